The tests read named values back only through the CodecKey that set them, so a getter answering from memory would go unnoticed. Cover the named getters on a key opened over existing values, including values an earlier key set, because settings must survive reopening.

OpeningKeepsWhatIsThere writes 8080 under "PortNumber" through Store(), opens a CodecKey and asks only ReadInteger for the value. The checks that call Bitrate(), KeyFrameInterval() and PortNumber() at the end of the name and type test use the same key object that was just given those values. If PortNumber() returned a copy kept by SetPortNumber, that second group of checks would still hold, and the first test never calls the getter.

I want two situations covered. In the first, the values are in the file before any key exists, so no setter has run. I extend OpeningKeepsWhatIsThere for that, and I add a dword of 30 under "Max Keyframe Interval", because that stored name differs from the getter's name. In the second, one key sets all four values and is destroyed, and a second key then opens on the same file. An inner scope makes that order explicit. Simply adding more getter calls on the existing key would not help, since it would still be the object that did the writing.

For an input of 8080 under "PortNumber", the present opening test expects 8080 from ReadInteger alone; with the new check, PortNumber() must return 8080 as well. For a bitrate of 48000, the present check reads it from the key that set it, while the new test expects 48000 from a key that never received a SetBitrate call. FileSend is text, so I read it with ReadString on a fresh Store() and expect "/srv/show.str".

I keep to ordinary positive numbers, because this is about where a value comes from and not about its range. I also leave out the case where two keys are open at once and one writes: whether the other sees the change probably depends on how RegistryStore reads its file, and that is a separate question. CodecKey itself needs no change, and the existing expectations stay as they are.

@@ -48,8 +48,11 @@
 
 TEST_F(CodecKeyTest, OpeningKeepsWhatIsThere) {
     Store().WriteDWord(kCodecKeyPath, "PortNumber", 8080);
+    Store().WriteDWord(kCodecKeyPath, "Max Keyframe Interval", 30);
     CodecKey key(Store());
     EXPECT_EQ(key.ReadInteger("PortNumber"), 8080);
+    EXPECT_EQ(key.PortNumber(), 8080);
+    EXPECT_EQ(key.KeyFrameInterval(), 30);
 }
 
 TEST_F(CodecKeyTest, DefaultStoreIsTheUserRegistry) {
@@ -121,6 +124,22 @@
     EXPECT_EQ(key.PortNumber(), 8080);
 }
 
+// The second key never had a setter called, so its getters can only answer from the file.
+TEST_F(CodecKeyTest, ValuesOutliveTheKeyThatSetThem) {
+    {
+        CodecKey key(Store());
+        key.SetBitrate(48000);
+        key.SetKeyFrameInterval(30);
+        key.SetPortNumber(8080);
+        key.SetFileSend("/srv/show.str");
+    }
+    CodecKey reopened(Store());
+    EXPECT_EQ(reopened.Bitrate(), 48000);
+    EXPECT_EQ(reopened.KeyFrameInterval(), 30);
+    EXPECT_EQ(reopened.PortNumber(), 8080);
+    EXPECT_EQ(Store().ReadString(kCodecKeyPath, "FileSend"), "/srv/show.str");
+}
+
 TEST_F(CodecKeyTest, KeyThatCannotBeCreatedThrows) {
     // A plain file sits where the store's folder must go, so the key cannot be created.
     WriteFileBytes(config_ / "halvora", "a file where the folder should be");
